A character in the look file that wears one cloth colour has to repeat it for helmet, jacket and trousers; any of them left out turns up in the default colour. Let an entry give a single "uniform" colour for those three parts, while a part it also names keeps its own.

Each character entry starts as DefaultOutfit(), and the loop then reads a colour for each of the six part keys it finds in the entry. Each key leads to exactly one field of the Outfit, so there is no way to say that several parts share a colour. An entry with just a "jacket" ends up with that jacket over default trousers and under a default helmet. The only remedy today is to write the same colour three times and to change all three together later.

I want "uniform" to be one more key in the same table, with each key holding a list of the fields it fills. The alternative is a separate block before the loop, but that would need its own contains check, its own ReadColor call and a second copy of the warning. With the table, a bad "uniform" colour automatically gets the existing treatment: one warning that names the character and the key, and the entry is not stored. The lists are std::vector, so I include that header directly.

Order is what makes the override work. "uniform" has to be the first row, so that a later "jacket" overwrites its share. The loop follows the table and not the order of keys in the JSON, so it does not matter where the author writes "uniform". The colour is now read into a local and copied to the fields only when ReadColor reports no error. The boots, gear and skin stay outside the uniform, because they are usually leather, webbing and skin rather than cloth.

Take an entry with "uniform" set to black and "jacket" set to white. Under the present lines "uniform" is silently ignored, so the jacket is white and the helmet and trousers are the default ones. Under the new lines the helmet and trousers are black and the jacket is white. An entry that has only "jacket" gives the same outfit as before. A test should pin down the override, the untouched boots, gear and skin, and a malformed "uniform" that leaves OutfitOf empty with one warning.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -74,14 +75,27 @@
             // Starting from the default lets an entry name only some parts: one with just "helmet"
             // keeps the default jacket, trousers, boots, gear and skin.
             Outfit o = DefaultOutfit();
-            std::pair<const char*, eng::Color*> parts[] = {{"helmet", &o.helmet},     {"jacket", &o.jacket},
-                                                           {"trousers", &o.trousers}, {"boots", &o.boots},
-                                                           {"gear", &o.gear},         {"skin", &o.skin}};
+            struct Part {
+                const char* key;
+                std::vector<eng::Color*> fields;
+            };
+            // Read in this order: "uniform" comes first, so a part that the entry also names
+            // replaces its share of the uniform.
+            Part parts[] = {{"uniform", {&o.helmet, &o.jacket, &o.trousers}},
+                            {"helmet", {&o.helmet}},
+                            {"jacket", {&o.jacket}},
+                            {"trousers", {&o.trousers}},
+                            {"boots", {&o.boots}},
+                            {"gear", {&o.gear}},
+                            {"skin", {&o.skin}}};
             bool ok = def.is_object();
-            for (auto& [key, colour] : parts) {
+            for (auto& [key, fields] : parts) {
                 if (!ok || !def.contains(key)) continue;
-                std::string err = eng::codec::ReadColor(def[key], *colour);
-                if (!err.empty()) {
+                eng::Color colour;
+                std::string err = eng::codec::ReadColor(def[key], colour);
+                if (err.empty()) {
+                    for (eng::Color* field : fields) *field = colour;
+                } else {
                     warn("character '" + name + "' " + key + ": " + err + "; it wears the default look");
                     // The first bad colour ends the reading of this entry: it gets one warning and
                     // is not stored, even if its other colours were fine.
